When a read behind the card detail, the card history or the mentionable users fails on the database or on a damaged stored value, the error that comes out does not say what was being read. A locked database or one bad history line gives a bare SQLite or JSON message, with no card, line or environment to look at.

Once the card or environment is resolved, such a failure should be a database error that names the part being read and the id of its record, and keeps the original cause. Successful replies and refusals must stay as they are.

The three handlers read in several steps once they know which card or environment they serve. The detail handler takes the card record, filters its placements, builds the breadcrumb and adds the custom fields. The history handler loads the card's entries and turns each one into JSON. The mentionable-users handler loads the environment's members and then the organisation's. None of these steps catches anything, so whatever a step throws leaves the handler exactly as it was thrown.

That makes a failure hard to act on. A `store::DatabaseError` carries a code and a message, and the message is probably just what SQLite reports, so three different steps of the detail handler can fail with the same words. A JSON exception is worse, because it describes a type or a syntax problem but not the record that holds it. The handler knows the ids at that moment, and the information is lost as soon as the exception leaves.

One case follows directly from the placement filter. `placement.value("environment_id", std::int64_t{0})` falls back to 0 only when the key is absent. If the key is present but null, nlohmann throws a `type_error` with id 302, which says that a number was expected and null was found. For card 42 that is everything the present code reports. With the new lines the same input gives a `store::DatabaseError` with code `SQLITE_CORRUPT`, whose message starts with "reading the placements of card 42: " and continues with the text of the `type_error`.

The history is the second example. Suppose entry 7 holds a value that `history_entry_json` cannot turn into JSON. Today its exception leaves the loop without saying which of the card's entries caused it, and somebody has to try them one at a time. Under the new lines the message begins with "reading history line 7: ", which leads straight to the row. I use the entry's own id rather than its position, because the list has been reversed by then and a position would mislead.

I put the translation in one small function template, `reading`, which takes the name of the part, the id and the step to run. Writing a try block in each handler would repeat the same two catch clauses around every step. A single try block around a whole handler would be shorter, but it could name only the card and not the part that failed, which is half of what is missing. The name and the id are passed separately, so the message is put together only when a step fails. This matters a little for the history, where the function runs once per entry.

The choice of exception type follows a convention that the store already has. `store::required` reports a missing row as a `DatabaseError` with `SQLITE_CORRUPT`, and its comment says that such damage is to be reported as a database error with status 500. A stored value that cannot be read is the same kind of damage, so I convert JSON exceptions in the same way. When the failure is already a `DatabaseError`, I keep its code, so a busy database still looks busy and `is_constraint()` gives the same answer as before.

Only these two exception families are caught. A step such as `add_card_fields` may also throw an HTTP error to refuse a request, and that has to reach the client with its status and text intact, so it passes through. I also leave the resolution of the user, the card and the environment outside the wrapped steps. Those calls produce the ordinary refusals, and there is no confirmed record id to put in a message until they have returned.

I considered skipping a damaged history line and answering with the rest. That would hide the damage, and `total`, which is the size of the list, would then disagree with what is stored. The same objection applies to a placement whose environment cannot be read: leaving it out would look as if the card were simply not placed there. Failing with a precise message is the more honest result for both.

There are two limits to accept. A JSON exception caused by a programming mistake inside one of the steps will also be labelled as corrupt data, although the original text stays in the message and the named step shows where to look. The new message also contains record ids, so it still has to be checked that the layer that answers a 500 logs this text and sends the client a general one, as it probably does.

A test should pin down both sides. With a history entry that makes `history_entry_json` throw, the handler should raise a `DatabaseError` whose message contains that entry's id, and a failed member query should keep its original code while naming the environment. On healthy data the detail should still hold `card`, `card_pivots_filtered` and `breadcrumb` with the same contents, the history should still run newest first, and the mentionable users should still be sorted by name. A request for an unknown card should still get its usual refusal.

@@ -3,7 +3,11 @@
 #include "api/card_detail/card_detail.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_replies.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one step of a read. A failure of the store or of a stored value leaves as a database error
+// that names the step and its record ("reading history line 7: ..."), so that it can be traced to
+// its row; a database error keeps its code. Anything else, refusals included, passes unchanged.
+template <typename Step>
+auto reading(std::string_view what, std::int64_t id, Step step) {
+  const auto named = [&](const std::exception& e) {
+    return "reading " + std::string(what) + " " + std::to_string(id) + ": " + e.what();
+  };
+  try {
+    return step();
+  } catch (const store::DatabaseError& e) {
+    throw store::DatabaseError(e.code(), named(e));
+  } catch (const json::exception& e) {
+    throw store::DatabaseError(SQLITE_CORRUPT, named(e));
+  }
+}
 
 // The card of the path: a uuid (URL-encoded or not) or a numeric id.
 CardAccess card_of_path(store::Connection& db, const store::User& user,
@@ -64,16 +85,21 @@
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const CardAccess a = card_of_path(*db, user, request);
-  json card = card_record(*db, a.card);
+  const std::int64_t id = a.card.id;
+  json card = reading("the record of card", id, [&] { return card_record(*db, a.card); });
   std::set<std::int64_t> visible;
   for (const auto& e : a.environments) visible.insert(e.environment.id);
   json filtered = json::array();
-  for (const auto& placement : card["card_pivots"])
-    if (visible.contains(placement.value("environment_id", std::int64_t{0})))
-      filtered.push_back(placement);
+  reading("the placements of card", id, [&] {
+    for (const auto& placement : card["card_pivots"])
+      if (visible.contains(placement.value("environment_id", std::int64_t{0})))
+        filtered.push_back(placement);
+  });
   card["card_pivots_filtered"] = filtered;
-  json reply = {{"card", card}, {"breadcrumb", breadcrumb_of(*db, a)}};
-  add_card_fields(*db, a, reply);
+  const json trail =
+      reading("the breadcrumb of card", id, [&] { return breadcrumb_of(*db, a); });
+  json reply = {{"card", card}, {"breadcrumb", trail}};
+  reading("the custom fields of card", id, [&] { add_card_fields(*db, a, reply); });
   return http::Response::json(reply);
 }
 
@@ -83,10 +109,13 @@
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const CardAccess a = card_of_path(*db, user, request);
-  auto entries = store::HistoryRepository(*db).of_card(a.card.id);
+  auto entries = reading("the history of card", a.card.id, [&] {
+    return store::HistoryRepository(*db).of_card(a.card.id);
+  });
   std::reverse(entries.begin(), entries.end());
   json list = json::array();
-  for (const auto& entry : entries) list.push_back(history_entry_json(entry));
+  for (const auto& entry : entries)
+    list.push_back(reading("history line", entry.id, [&] { return history_entry_json(entry); }));
   const auto total = list.size();
   return http::Response::json({{"history", std::move(list)}, {"total", total}});
 }
@@ -100,10 +129,14 @@
   const EnvironmentAccess a = require_environment(
       *db, user, request, find_environment(environments, request.param("environment")));
   std::map<std::int64_t, store::EnvironmentRole> given;
-  for (const auto& member : environments.members(a.environment.id))
-    given[member.user.id] = member.role;
+  const auto added = reading("the members of environment", a.environment.id, [&] {
+    return environments.members(a.environment.id);
+  });
+  for (const auto& member : added) given[member.user.id] = member.role;
   json users = json::array();
-  auto members = store::MemberRepository(*db).of_enterprise(a.environment.enterprise_id);
+  auto members = reading("the members of organisation", a.environment.enterprise_id, [&] {
+    return store::MemberRepository(*db).of_enterprise(a.environment.enterprise_id);
+  });
   std::sort(members.begin(), members.end(),
             [](const auto& x, const auto& y) { return x.user.name < y.user.name; });
   for (const auto& member : members) {
